When the browser already shows a translation that it opened, the share sheet still offers "Translate Post", and choosing it asks the translation service to translate its own translation page. The sheet offers no way back to the page the translation was made from. On such a translated page, the third button should read "Show Original" and open the original page in this browser. Every other page keeps "Translate Post" with its present behaviour, the button order stays the same, and the translation addresses that are built do not change.

The third button of the share sheet always carries the title "Translate Post", whatever address the sheet was opened for. When it is chosen, `actionSheetClickedButtonAtIndex` passes the captured address to `translationURL` and opens the result in this same browser. The browser therefore regularly ends up on an address that it built itself, and the sheet treats that address like any other page.

Take a page whose address ends in `news?id=7&p=2`. Its translation carries that address in the `u` parameter, where the ending becomes `news%3Fid%3D7%26p%3D2`. If the user opens the sheet there and picks "Translate Post" again, the whole translation address is escaped into a new `u` parameter, so `%3F` becomes `%253F`. The service is then asked to translate its own output page, which is of no use to the reader.

What the reader most likely wants at that point is the page the translation came from. The information is already there: `translationURL` escapes everything except unreserved characters, so the `u` value can be decoded back to exactly the address that went in. I can recover the original from the translation address alone, without having to remember which page preceded it.

That decides the main design question. I could store the original page in a new member when the translation is opened, but that would change the class declaration, and the stored value would go stale as soon as the user follows a link or uses the back and forward arrows. Reading the address that the sheet was opened for is always in step with what is shown, and it also works when the user returns to a translation through the history.

Recognising a translation address means comparing it with what `translationURL` builds: the configured host and the path `/translate`. The host logic, with its default and its refusal of settings that are not a plain host name, currently sits inside `translationURL`. I move it into a helper, `translationHost`, so that building and recognising cannot disagree. The path becomes a shared constant for the same reason. The text that `translationURL` produces stays the same for the same inputs.

The helper returns an optional, because a refused setting must still produce no address. With a setting such as `bad/host`, `translationURL` returns null today because of the slash, and it still does afterwards. In that case no address is recognised as a translation either, so the sheet keeps "Translate Post" and choosing it opens nothing, as now.

Host names do not depend on case, so the comparison lowers both sides. `isWebScheme` already contains a loop that does exactly this for the scheme. I lift it into a small `lowercased` function and use it in both places instead of writing the loop twice. The behaviour of `isWebScheme` does not change: a null URL or a missing scheme still fails, and `HTTPS` still passes.

To read the parameter I split the query at `&` and compare each name in full, so `sl` and `tl` cannot be mistaken for `u`. Splitting has to come before decoding, because the original address may contain escaped ampersands of its own, as `p=2` shows in the example. For the decoder I rely on the documented rule that `NSURL` refuses a `%` without two hexadecimal digits, which means that the number conversion always gets valid digits.

The recovered text goes through `NSURL::URLWithString` and then `isWebScheme`. An address on the translation host with no `u` parameter, with text that is not a URL, or with a scheme other than http or https therefore counts as an ordinary page. The button then reads "Translate Post" and does what it does today. Since the label and the action both depend on the same function, `originalPageURL`, they agree about what counts as translated.

I replace the third button instead of adding a fourth. The values of `PageAction` follow the order in which the buttons are added, and "Cancel" comes after them on devices that have it, so an extra button would shift indices that other code or tests probably depend on. Translating a translation has no value worth keeping on the sheet, so the same position can carry the opposite action. The enumerator keeps its name, and its comment explains the second meaning.

One detail needs care in `didTapShareButton`. A sheet that is remembered but not visible is reused, while `actionSheetURL_` is set again on each tap that opens the sheet. With a title that depends on the page, a reused sheet could say "Translate Post" while its click already follows the new address and opens an original. I therefore compare the old and the new address before assigning, and forget the remembered sheet when one is a translation and the other is not. Between two ordinary pages the sheet is reused as before.

The order matters there, because `forgetActionSheet` also clears `actionSheetURL_`. The new address is held in a local first and assigned after the possible reset. Otherwise the sheet would open with no address, and its buttons would have nothing to act on. `shouldPresentActionSheet` then sees the right address, since the assignment comes before a fresh sheet is built.

Opening the original goes through `openURL`, the same route the translation takes, so it loads in this browser. I do not post a tracking event for it: "TranslatePost" would be wrong for this action, and a new event name is a decision for whoever evaluates those events. "Copy URL" is not tracked either. One limit remains: if the service redirects to an address of another form, that page is not recognised and keeps "Translate Post". Whether the deployed service does so still has to be checked.

A test should build a translation with `translationURL`, open it, tap the share button and expect "Show Original" at index 2, with the button count unchanged. Choosing it should leave `URL()` at the original address, including its query with `id=7&p=2`. An ordinary page should still show "Translate Post" and open the translation. Worth pinning as well are an address on the translation host without a `u` parameter, a `u` value with another scheme, and a host written in capitals, which should still be recognised.

@@ -5,7 +5,8 @@
  * web view's delegate calls keep loadingURL_, the title, the reload/stop swap and the history
  * buttons in step with each load, and refuse anything but http, https and about:blank. The share
  * button opens an action sheet for the address shown at that moment. The sheet can open that
- * address in the system browser, copy it, or open a translation of it here.
+ * address in the system browser, copy it, or open a translation of it here; on a page that is
+ * already such a translation, the sheet offers the original page instead.
  */
 #include "screens/QDWebController.h"
 
@@ -36,9 +37,12 @@
 // Where the translation service lives unless the settings name it: a
 // reserved name that never resolves, for the deployment to replace.
 constexpr const char* kDefaultTranslationHost = "translation.invalid";
+// The service's page; translationURL builds addresses with it and originalPageURL knows them by it.
+constexpr const char* kTranslationPath = "/translate";
 
 // The values follow the order in which shouldPresentActionSheet adds its three buttons, and
-// actionSheetClickedButtonAtIndex relies on that order.
+// actionSheetClickedButtonAtIndex relies on that order. On a translated page the TranslatePost
+// button reads "Show Original" and opens the page the translation was made from.
 enum PageAction : long { OpenInBrowser = 0, CopyURL = 1, TranslatePost = 2 };
 
 std::string localized(const std::string& text) {
@@ -55,6 +59,11 @@
 void trackEvent(const std::string& action) {
     // Posts a "TrackEvent" notification with the action name as its value.
     NSNotificationCenter::defaultCenter()->postNotificationName("TrackEvent", nullptr, Value(action));
+}
+
+std::string lowercased(std::string text) {
+    for (char& c : text) c = char(std::tolower(static_cast<unsigned char>(c)));
+    return text;
 }
 
 bool isWebScheme(const std::shared_ptr<NSURL>& url) {
@@ -63,9 +72,62 @@
     if (!url) return false;
     const auto scheme = url->scheme();
     if (!scheme) return false;
-    std::string lower = *scheme;
-    for (char& c : lower) c = char(std::tolower(static_cast<unsigned char>(c)));
+    const std::string lower = lowercased(*scheme);
     return lower == "http" || lower == "https";
+}
+
+std::optional<std::string> translationHost() {
+    // An empty or non-text translationHost setting leaves the default host.
+    std::string host = kDefaultTranslationHost;
+    if (const std::string* setting = QDConfiguration::sharedConfiguration()->configValueForName("translationHost").ifText();
+        setting && !setting->empty())
+        host = *setting;
+    // A host name only: a setting with a path, port tricks or credentials gives no host.
+    if (host.find_first_of("/?#@:\\ ") != std::string::npos) return std::nullopt;
+    return host;
+}
+
+std::string percentDecoded(std::string_view text) {
+    // For parts of an NSURL, which has no "%" without two hexadecimal digits after it.
+    std::string decoded;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '%' && i + 2 < text.size()) {
+            decoded += char(std::stoi(std::string(text.substr(i + 1, 2)), nullptr, 16));
+            i += 2;
+        } else {
+            decoded += text[i];
+        }
+    }
+    return decoded;
+}
+
+std::optional<std::string> queryValue(const std::string& query, std::string_view name) {
+    // The decoded value of the first "name=value" pair with this name. The query is split before
+    // decoding, so an escaped "&" stays part of its value.
+    std::size_t start = 0;
+    while (start < query.size()) {
+        std::size_t end = query.find('&', start);
+        if (end == std::string::npos) end = query.size();
+        const std::string_view pair = std::string_view(query).substr(start, end - start);
+        const std::size_t equals = pair.find('=');
+        if (equals != std::string_view::npos && pair.substr(0, equals) == name)
+            return percentDecoded(pair.substr(equals + 1));
+        start = end + 1;
+    }
+    return std::nullopt;
+}
+
+std::shared_ptr<NSURL> originalPageURL(const std::shared_ptr<NSURL>& url) {
+    // The web page that an address made by translationURL translates; null for any other address.
+    if (!isWebScheme(url) || url->path() != kTranslationPath) return nullptr;
+    const auto host = url->host();
+    const auto service = translationHost();
+    if (!host || !service || lowercased(*host) != lowercased(*service)) return nullptr;
+    const auto query = url->query();
+    const auto page = query ? queryValue(*query, "u") : std::nullopt;
+    if (!page) return nullptr;
+    const auto original = NSURL::URLWithString(*page);
+    return isWebScheme(original) ? original : nullptr;
 }
 
 }  // namespace
@@ -398,7 +460,13 @@
     const auto shown = URL();
     // The address is fixed when the sheet opens, so a page that changes behind the sheet does not
     // change what its buttons act on.
-    actionSheetURL_ = shown ? NSURL::URLWithString(shown->absoluteString()) : nullptr;
+    const std::shared_ptr<NSURL> page = shown ? NSURL::URLWithString(shown->absoluteString()) : nullptr;
+    // A remembered sheet has its third button named for the page it was built for, so it cannot
+    // serve both a translated page and an ordinary one.
+    const bool wasTranslated = originalPageURL(actionSheetURL_) != nullptr;
+    const bool isTranslated = originalPageURL(page) != nullptr;
+    if (actionSheet_ && wasTranslated != isTranslated) forgetActionSheet();
+    actionSheetURL_ = page;
     if (!actionSheet_) {
         // The sheet is built once and reused while it stays remembered; its buttons come from
         // shouldPresentActionSheet.
@@ -426,19 +494,16 @@
     if (&actionSheet != actionSheet_.get()) return true;
     actionSheet.addButtonWithTitle(localized("Open in Safari"));
     actionSheet.addButtonWithTitle(localized("Copy URL"));
-    actionSheet.addButtonWithTitle(localized("Translate Post"));
+    // Translating a translation is of no use; its page offers the way back instead.
+    actionSheet.addButtonWithTitle(localized(originalPageURL(actionSheetURL_) ? "Show Original" : "Translate Post"));
     return true;
 }
 
 std::shared_ptr<NSURL> QDWebController::translationURL(const std::shared_ptr<NSURL>& page, const std::string& language) {
     if (!page) return nullptr;
-    // An empty or non-text translationHost setting leaves the default host.
-    std::string host = kDefaultTranslationHost;
-    if (const std::string* setting = QDConfiguration::sharedConfiguration()->configValueForName("translationHost").ifText();
-        setting && !setting->empty())
-        host = *setting;
-    // A host name only: a setting with a path, port tricks or credentials makes no address.
-    if (host.find_first_of("/?#@:\\ ") != std::string::npos) return nullptr;
+    // A refused host setting makes no address.
+    const auto host = translationHost();
+    if (!host) return nullptr;
     // Everything but letters, digits and "-._~" is escaped, "&" and "?" included.
     static const NSCharacterSet unreserved = NSCharacterSet::characterSetWithCharactersInString(
         "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~");
@@ -447,7 +512,7 @@
     };
     // Example: page text "x?y=1&z" becomes "x%3Fy%3D1%26z", so it cannot add parameters to the
     // service's query.
-    return NSURL::URLWithString("https://" + host + "/translate?sl=auto&tl=" + escape(language) +
+    return NSURL::URLWithString("https://" + *host + kTranslationPath + "?sl=auto&tl=" + escape(language) +
                                 "&u=" + escape(page->absoluteString()));
 }
 
@@ -466,7 +531,11 @@
             if (url) UIPasteboard::generalPasteboard()->setURL(url);
             break;
         case TranslatePost:
-            if (url) {
+            if (const auto original = originalPageURL(url)) {
+                // The button reads "Show Original" here; the page opens in this browser, as its
+                // translation did.
+                openURL(original);
+            } else if (url) {
                 // Translates into the user's first preferred language; the translation opens in
                 // this browser.
                 const auto translated = translationURL(url, NSLocale::preferredLanguages().front());
